Several tests of the built-in pictures handle a bad picture poorly. One that cannot be decoded ends a table-driven test, so faults in pictures later in the table stay hidden. One that loads at the wrong size is probed at coordinates it does not have, and a damaged icon directory can send the header reads past the end of the file. A missing, wrongly sized or truncated picture should fail with a message about that picture, before any pixel or byte outside it is read, and the table-driven pixel tests should go on to their remaining pictures. The sound pictures must keep passing every present check.

These tests exist to say which built-in picture is wrong and how. They do that well when a picture is merely drawn differently, but less well when it is missing, has the wrong size or is cut short. In those cases the guards in front of the pixel and byte reads either stop too much or check too little.

The first weakness is the reach of the fatal checks inside loops. In the presence test, `ASSERT_FALSE(img.isNull())` returns from the whole test body, and the present comment admits that later pictures go unchecked. The node triangle test and the splash and about test have the same shape: a fatal assertion sits in a `for` over `cases`, so a broken `splash.jpg` means that `about.jpg` is not examined in that test. I want the failure recorded and the loop to move on. `ADD_FAILURE()` followed by `continue` does exactly that, and the `SCOPED_TRACE(c.name)` already in these loops names the picture in the message.

Another way would be to move each loop body into a helper, since a fatal assertion in a helper returns only from the helper. `expectButtonFillsZone` works like that. For the table loops it would mean passing the case structs around, and two of them are anonymous local types. An `if` with `continue` keeps the checks where they are and changes nothing for a sound picture.

The second weakness is that a null check is not enough for fixed coordinates. The node test reads `img.pixel(7, 8)` straight after checking that the image is not null. Suppose a node picture is 16 x 8 by mistake. It is not null, so it passes the present guard, yet its rows run from 0 to 7 and row 8 does not exist. Qt leaves the result of `pixel()` undefined there, so the test goes on to judge a colour that is not in the picture. With the size compared against `QSize(16, 16)`, the same picture gives the message "16 x 16 expected, got 16 x 8" and the loop continues with the next one.

The size comparison also covers the missing picture, because a null `QImage` has the size 0 x 0 and converting it to another format leaves it null. So I can replace the null check without losing anything. The keys and title strip test gets the same treatment: three exact sizes, 18 x 18 twice and 557 x 18, in place of the combined null check. The strip's outline is read at column 556 and row 17, which are the last ones of a 557 x 18 picture, so a strip even one column narrower would be read outside. There is no table in this test, so a plain `ASSERT_EQ` per picture fits, and it also shows which of the three is wrong, which the combined condition does not.

The icon test has a subtler gap. It requires `offset + size` to equal the file size and then uses `offset` as an index. Take a file of 2238 bytes whose directory entry says offset 2238 and size 0. The sum is right, so the present assertion passes, and `u32(dib)` then starts reading at index 2238 although the last byte is at 2237. `QByteArray::at` requires a valid index, so this is an assertion in a debug build and an invalid read otherwise.

Two more fatal checks close that gap: `offset` at least 22, so that the image starts after the file header and its one directory entry, and `size` at least 40, so that the whole bitmap header is present. Together with the sum they put the 40 header bytes inside the file. The example above then stops at the size check. The sound icon has to pass both, because its size is expected to be 40 + 1024 + 1024 + 128 = 2216 bytes and a valid image cannot begin inside the directory.

In `expectButtonFillsZone` the order is the problem. `fill` is read at `zone.left() + 3` before anything has been checked, and in the loop only `p.outside` is tested, not `p.inside`. A zone that starts at x = 700 on a picture 611 pixels wide would therefore read `fill` at column 703 first and fail only afterwards. I will run through all the probes once and require both points of each to lie in `pic.rect()`, and only then read a colour. The point used for `fill` is the first probe's inside point, so it needs no check of its own. The helper still returns alone, and the failure message gives the offending coordinates.

None of this moves a coordinate or widens a tolerance, and the expected colours stay as they are. The new sizes for the keys and the strip are those I know from the presence test's table, and the node pictures are 16 x 16 there too. What remains pinned down for sound pictures is everything checked today, now with the exact sizes required wherever the probes depend on them.

@@ -51,9 +51,12 @@
         // The format is asked for before read(), while the image is still waiting to be decoded.
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         const QImage img = reader.read();
-        // A fatal check, since the pixel reads below need a decoded image. It leaves the whole
-        // test, so pictures later in the table go unchecked until this one loads.
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        // The pixel reads below need a decoded image. Only the rest of this picture's checks are
+        // skipped, so that one broken picture does not hide faults in those later in the table.
+        if (img.isNull()) {
+            ADD_FAILURE() << "cannot be decoded: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(img.size(), QSize(c.width, c.height));
         EXPECT_EQ(img.hasAlphaChannel(), c.alpha);
         if (c.alpha) {  // transparent corners, an opaque shape in the middle
@@ -98,6 +101,11 @@
     // offset is used as an index from here on; the size itself is expected to come to 40 + 1024 +
     // 1024 + 128 = 2216 bytes.
     ASSERT_EQ(offset + size, ico.size());
+    // The sum alone would accept an empty image at the very end of the file, and the header reads
+    // below would then run past the last byte. So the image must start after the directory entry
+    // and hold at least its whole bitmap header.
+    ASSERT_GE(offset, 22);
+    ASSERT_GE(size, 40);
     const int dib = int(offset);
     EXPECT_EQ(u32(dib), 40);      // BITMAPINFOHEADER
     EXPECT_EQ(u32(dib + 4), 32);  // width
@@ -146,9 +154,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One pixel format for all three, whatever the PNG stores. Converting a null image gives a
-        // null image, so the check below still catches a missing picture.
+        // null image, whose size of 0 x 0 fails the check below like any other wrong size.
         const QImage img = resourceImage(c.name).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(img.isNull());
+        // The points probed below reach column 12 and row 8 and are chosen for a 16 x 16 drawing.
+        // A picture of another size is reported, and the next one is still looked at.
+        if (img.size() != QSize(16, 16)) {
+            ADD_FAILURE() << "16 x 16 expected, got " << img.width() << " x " << img.height();
+            continue;
+        }
         const QRgb middle = img.pixel(7, 8);
         EXPECT_EQ(qAlpha(middle), 255);
         EXPECT_TRUE(c.colour(middle)) << c.what << " expected, got #" << std::hex << middle;
@@ -165,7 +178,12 @@
     const QImage close = resourceImage("close.jpg");
     const QImage minimize = resourceImage("minimize.jpg");
     const QImage title = resourceImage("titlebar.jpg");
-    ASSERT_FALSE(close.isNull() || minimize.isNull() || title.isNull());
+    // The points below are fixed, and the strip's outline is read at column 556 and row 17, its
+    // last ones. So each picture must have exactly the size the points are chosen for; a missing
+    // picture is 0 x 0 and fails here too.
+    ASSERT_EQ(close.size(), QSize(18, 18));
+    ASSERT_EQ(minimize.size(), QSize(18, 18));
+    ASSERT_EQ(title.size(), QSize(557, 18));
     // JPEG is lossy, so colours are matched within a range for each channel. White accepts 215 to
     // 255 and grey 98 to 158, so no pixel can count as both.
     const auto white = [](QRgb c) { return near(c, 255, 255, 255, 40); };
@@ -357,13 +375,19 @@
         {{c.x(), zone.top() + 3}, {c.x(), zone.top() - 2}},
         {{c.x() + 20, zone.bottom() - 3}, {c.x() + 20, zone.bottom() + 2}},
     };
+    // pixel() needs a point inside the image, so a zone outside the picture or too close to its
+    // edge stops here, before any colour is read. Only this helper returns; the caller goes on to
+    // its next picture.
+    for (const auto& p : probes) {
+        ASSERT_TRUE(pic.rect().contains(p.inside))
+            << "inside " << p.inside.x() << "," << p.inside.y() << " is not in the picture";
+        ASSERT_TRUE(pic.rect().contains(p.outside))
+            << "outside " << p.outside.x() << "," << p.outside.y() << " is not in the picture";
+    }
     // The button's own colour is the reference, so the check needs no fixed colour and serves both
-    // pictures.
+    // pictures. The point is the first probe's inside point, checked above.
     const QRgb fill = pic.pixel(zone.left() + 3, c.y());
     for (const auto& p : probes) {
-        // pixel() needs a point inside the image, so a zone too close to the picture's edge stops
-        // here. Only this helper returns; the caller goes on to its next picture.
-        ASSERT_TRUE(pic.rect().contains(p.outside));
         const QRgb in = pic.pixel(p.inside), out = pic.pixel(p.outside);
         EXPECT_LT(distance(in, fill), 60) << "inside " << p.inside.x() << "," << p.inside.y();
         // With the check above this puts the outside more than 150 - 60 = 90 from the fill colour
@@ -389,8 +413,13 @@
         SCOPED_TRACE(c.name);
         const QImage pic = resourceImage(c.name).convertToFormat(QImage::Format_RGB32);
         // The zone is in window coordinates and is used on the picture unscaled, which holds only
-        // while the picture has exactly the window's client size. A null image fails here too.
-        ASSERT_EQ(pic.size(), c.size);
+        // while the picture has exactly the window's client size. A null image fails here too. The
+        // other picture is checked all the same.
+        if (pic.size() != c.size) {
+            ADD_FAILURE() << c.size.width() << " x " << c.size.height() << " expected, got "
+                          << pic.width() << " x " << pic.height();
+            continue;
+        }
         expectButtonFillsZone(pic, c.zone);
     }
 }
